When the test archives cannot be made as asked, tst_Unzip does not stop at the cause. After a failed Python run, the setup carries on and reports further failures that look like faults in the unzip code. An archive meant to state a false size is not checked for it, so a refusal could come from the wrong limit check. A target folder that cannot be emptied goes unnoticed until file lists differ. Preparation failures should end the setup or test row at once, and the added checks should say what is wrong with the archive or folder.

Both archive writers, writeZips and writeZeroZip, are void functions that hand a script to runTool. According to its contract, runTool fails the running test when the program cannot start or exits with an error. That failure is recorded, but a function returning void gives its caller no hint of it, so initTestCase and testLimits carry on as if the archives existed.

In initTestCase this leads to a misleading second report. Suppose python3 cannot be started: content.zip is never written, fileContent returns empty bytes, indexOf("neu") gives -1 and QVERIFY(data > 0) fails. The reader gets a complaint about an offset next to the real cause. With the new lines, writeZips returns false and initTestCase returns straight away, so runTool's failure stands alone. QtTest does not run the test functions once initTestCase has failed, so no half-prepared archive folder is used afterwards.

For the return value I use QTest::currentTestFailed(), which is meant for the moment after a helper that may have failed the test. Wrapping the helper call in QVERIFY would also stop the caller, but it would add another failure that says only that writeZips returned false. A plain return is enough, because runTool has already marked the test as failed. Both callers reach the helper without an earlier recorded failure, since the QVERIFY checks in their own bodies return on failure.

The second gap is more serious, because it can hide behind a passing test. writeZeroZip changes the stated size by searching the archive's bytes for header signatures and packing claimed at an offset. If a search finds nothing, the while loop simply does not run and the script still exits successfully. Nothing in the present lines confirms that the archive really states the requested size.

This matters because UnzipFiles checks the directory against the limits first and counts the unpacked bytes afterwards. Take one entry of 8388608 zeros, a claimedSize of 1000 and a total limit of 1048576 bytes. With the directory stating 1000, the refusal has to come from counting the unpacked bytes. If the directory still stated 8388608, the first check would refuse the archive and UnzipFiles would return false just the same, so a test expecting a refusal would pass without touching the counting.

The script therefore opens the rewritten file again and compares each entry's file_size with claimed. For the example, 1000 equals 1000 and the run succeeds. If the rewriting had missed the directory, the script would exit with the text "a.txt states 8388608 bytes" for an entry called a.txt, and runTool would fail the test. zipfile takes these sizes from the directory, so the check vouches for the directory and not for the local headers. That is the part the first limit check reads, and so it decides which of the two checks gets exercised. I could call CheckZipLimits instead, but then the code being tested would vouch for its own test data.

writeZips gets a matching check on names. Hostile entry names are one reason these archives come from Python at all, and a name altered on the way would make a later failure look like a fault of UnzipFiles. After writing, the script compares namelist() with the names it was given, in order. For content.zip both sides are ['content.xml'], so nothing changes. A mismatch ends the run with the archive's name and the entries it does hold. Backslashes and leading slashes should survive the round trip, since on this platform zipfile has no reason to rewrite them.

The step that makes the bad checksum rests on two assumptions that deserve their own messages: content.zip can be read back, and the text "neu" lies in it uncompressed. Today both failures end in the same bare data > 0. I check the bytes for emptiness first and then give the offset check a message about the missing uncompressed text. The condition itself stays as it is.

In init, the result of removeRecursively is thrown away, although the comment there explains that one leftover file would fail the next row. With a leftover file in place, mkpath still succeeds and the row fails later in a comparison. Checking the result stops the row before its test function runs and names the folder. The first row needs no exception, because removeRecursively returns true for a folder that does not exist. I give the mkpath check the target's path for the same reason.

These changes do not touch what the tests expect from UnzipFiles or ReadZipEntry: the arguments and the compared results stay, and the sound archives have the same content as before. No further test is needed, since the new checks run as part of the preparation itself. What they pin down is that the names match, the stated size is the claimed one and the folder really was emptied.

@@ -32,8 +32,9 @@
 
 // Writes zip archives into the folder with Python's zipfile, all in one run:
 // archives maps each archive's name to its entries, each a file ("name",
-// "text") or, with "link", a symbolic link to that target.
-void writeZips(const QString& folder, const QJsonObject& archives) {
+// "text") or, with "link", a symbolic link to that target. False when that
+// failed; the running test has then failed already, and the caller returns.
+[[nodiscard]] bool writeZips(const QString& folder, const QJsonObject& archives) {
     // The script gets the folder as argv[1] and the JSON as argv[2]. For a link, the Unix file
     // mode goes into the upper 16 bits of external_attr and the link's target is stored as the
     // entry's content. Entries written through a ZipInfo are stored uncompressed by default;
@@ -42,7 +43,8 @@
             {QStringLiteral("-c"),
              QStringLiteral("import json, os, stat, sys, zipfile\n"
                             "for name, entries in json.loads(sys.argv[2]).items():\n"
-                            "    with zipfile.ZipFile(os.path.join(sys.argv[1], name), 'w') as z:\n"
+                            "    path = os.path.join(sys.argv[1], name)\n"
+                            "    with zipfile.ZipFile(path, 'w') as z:\n"
                             "        for e in entries:\n"
                             "            info = zipfile.ZipInfo(e['name'])\n"
                             "            if 'link' in e:\n"
@@ -50,14 +52,23 @@
                             "                info.external_attr = (stat.S_IFLNK | 0o777) << 16\n"
                             "                z.writestr(info, e['link'])\n"
                             "            else:\n"
-                            "                z.writestr(info, e['text'])\n"),
+                            "                z.writestr(info, e['text'])\n"
+                            // A name that did not arrive as asked is the archive's fault, not
+                            // that of UnzipFiles, so it is reported here.
+                            "    with zipfile.ZipFile(path) as z:\n"
+                            "        names = z.namelist()\n"
+                            "    if names != [e['name'] for e in entries]:\n"
+                            "        sys.exit(f'{name} holds other entries: {names}')\n"),
              folder, QString::fromUtf8(QJsonDocument(archives).toJson(QJsonDocument::Compact))});
+    return !QTest::currentTestFailed();
 }
 
 // Writes a deflated zip archive whose entries hold zeros: sizes maps each
 // entry's name to its size. With claimedSize >= 0 the headers of every entry
 // state that size instead of the real one (the checksum stays the real one).
-void writeZeroZip(const QString& file, const QJsonObject& sizes, qint64 claimedSize = -1) {
+// False when that failed, as with writeZips.
+[[nodiscard]] bool writeZeroZip(const QString& file, const QJsonObject& sizes,
+                                qint64 claimedSize = -1) {
     // The uncompressed size lies 22 bytes into a local header and 24 bytes into a directory
     // header, as four bytes in little-endian order. Both are overwritten, so a reader finds the
     // same false size in either place. Sizes must be whole numbers, since bytes(size) takes no
@@ -76,9 +87,17 @@
                             "        while i >= 0:\n"
                             "            struct.pack_into('<I', data, i + at, claimed)\n"
                             "            i = data.find(sig, i + 4)\n"
-                            "    open(sys.argv[1], 'wb').write(data)\n"),
+                            "    open(sys.argv[1], 'wb').write(data)\n"
+                            // With the real size still in the directory, the archive would be
+                            // refused there and the bytes unpacked would never be counted.
+                            "    with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                            "        for info in z.infolist():\n"
+                            "            if info.file_size != claimed:\n"
+                            "                sys.exit(f'{info.filename} states '\n"
+                            "                         f'{info.file_size} bytes')\n"),
              file, QString::fromUtf8(QJsonDocument(sizes).toJson(QJsonDocument::Compact)),
              QString::number(claimedSize)});
+    return !QTest::currentTestFailed();
 }
 
 // The script tells the two kinds of entry apart by their keys: "link" makes a symbolic link,
@@ -179,17 +198,20 @@
     archives[QStringLiteral("through-links.zip")] =
         QJsonArray{fileEntry("sub/neu.txt", "neu"), fileEntry("a.txt", "innen")};
     archives[QStringLiteral("content.zip")] = QJsonArray{fileEntry("content.xml", "neu")};
-    writeZips(m_archives, archives);
+    // Without the archives every later check would only repeat this failure in other words.
+    if (!writeZips(m_archives, archives))
+        return;
     // The file starts with the signature of a zip entry, so looking at the first bytes alone would
     // take it for an archive.
     QVERIFY(writeFile(archive(QStringLiteral("damaged.zip")), "PK\x03\x04 kein Archiv"));
     // The entry's stored bytes changed after the fact: its checksum fails.
     QByteArray bytes = fileContent(archive(QStringLiteral("content.zip")));
+    QVERIFY2(!bytes.isEmpty(), "content.zip cannot be read back");
     // This works on content.zip, so it must come after writeZips. The text can be found because
     // the entry is stored uncompressed, and "N" replaces "n" one for one: sizes and offsets still
     // hold, only the checksum does not.
     const qsizetype data = bytes.indexOf("neu");
-    QVERIFY(data > 0);
+    QVERIFY2(data > 0, "content.zip does not hold its entry's text uncompressed");
     bytes[data] = 'N';
     QVERIFY(writeFile(archive(QStringLiteral("bad-checksum.zip")), bytes));
 }
@@ -197,10 +219,12 @@
 void TestUnzip::init() {
     m_folder = vxtest::fixtureFolder() + QStringLiteral("/unzip");
     // Removing everything first matters because the tests compare complete file lists; one
-    // leftover file would fail the next row.
-    QDir(m_folder).removeRecursively();
+    // leftover file would fail the next row. A folder that does not exist yet counts as removed.
+    QVERIFY2(QDir(m_folder).removeRecursively(),
+             qPrintable(QStringLiteral("cannot empty the test folder ") + m_folder));
     m_target = m_folder + QStringLiteral("/out/base");
-    QVERIFY(QDir().mkpath(m_target));
+    QVERIFY2(QDir().mkpath(m_target),
+             qPrintable(QStringLiteral("cannot make the target folder ") + m_target));
 }
 
 void TestUnzip::testExtractsByMask_data() {
@@ -399,7 +423,9 @@
     // The archive lies beside the target and not in it, so it does not show up in the file list
     // below.
     const QString zipFile = m_folder + QStringLiteral("/limits.zip");
-    writeZeroZip(zipFile, sizes, claimedSize);
+    // A missing archive gives false as well, which must not pass for a refusal by the limits.
+    if (!writeZeroZip(zipFile, sizes, claimedSize))
+        return;
     const QString existing = m_target + QStringLiteral("/content.xml");
     // The file must be there before the call; it shows whether a refused archive has touched
     // anything.
